The edge record tests do not cover ellipse edges: the test host cannot describe one, although the engine accepts kind 3 and has a callback for it. The case without a curve is also only half checked. For an unhandled kind we see a null curve, but not what the record gives as its reason. Please cover the ellipse edge. Please also cover the three reasons for a missing curve: a kind that is no boundary edge, line, circle or ellipse answers that describe no curve, and an absent callback. They matter because they decide whether the caller is asked again.

The comment on `kind` in `HostEdge` lists what the tests use: 1 for a line, 2 for a circle, 4 for a tessellated edge, 5 for a B-spline or evaluated edge, and 9 as a kind nobody handles. Kind 3 is absent from that list. The engine's `EdgeCurveType` defines 3 as the elliptic arc, and the engine takes its data through `setEllipseCallback`. The constructor of the fixture goes straight from `setCircleCallback` to `setBSplineCurveCallback`, so an ellipse edge has nobody to answer for it.

The second gap is in the test for the unknown kind. It loads an edge of kind 9 twice, expects no curve, and expects one kind question and two range questions. That shows the edge is asked again, but it does not show how the record classifies the situation. `Vexil_Edge` has `Refused()` for exactly this, with the values `None`, `Data` and `Missing`.

These three values are different promises to the caller. `None` goes with a built curve, and also with a kind outside 1-5, which is no boundary edge and is refused for nothing. `Data` means that the answers are not a curve, and they are then asked once and never again. `Missing` means that a callback the kind needs is absent, and the next load asks again. If `Data` and `Missing` were swapped, either a host that installs its callback late would never get its curve, or bad data would be fetched on every load.

For the ellipse, `HostEdge` needs two semi-axes next to `radius`. Centre, normal and x axis can be shared with the circle, because `EllipseCallback` passes the same three vectors and differs only in handing out two lengths instead of one. The defaults are 2 and 1, so an untouched `HostEdge` of kind 3 already describes a proper ellipse. The callback itself follows the pattern of the circle one, and the fixture installs it for every test. Only edges of kind 3 should ever reach it.

The ellipse test should check points and not the type of the curve object. With semi-axes 3 and 2, centre (0, 0, 1) and range 0 to pi/2, the edge starts at (3, 0, 1) and ends at (0, 2, 1). These are the ends of the two axes, so the expectation does not depend on whether the parameter is the eccentric angle or the polar one. The direction from x towards y follows from the normal along z, the same orientation the circle has.

Two correct ends alone would also fit a straight chord. I therefore evaluate the middle parameter as well and require x²/9 + y²/4 to be 1 there. With the eccentric angle pi/4 the point is about (2.121, 1.414, 1), and the two terms are 0.5 each. The chord's midpoint (1.5, 1, 1) would give 0.25 + 0.25 = 0.5 and fail. This form again avoids tying the test to one parameterisation.

Under the present fixture the same edge has no ellipse callback, so by the engine's contract its curve stays null and the reason is `Missing`. With the callback installed the curve is there and the reason is `None`. The test states that `None` explicitly, so a successful load is pinned as well as the failing ones.

For answers that describe no curve, a table of cases fits best, because each row differs only in the kind and in what is spoilt. The engine's description of a refused edge names a range that is not finite, a zero direction or normal, and a radius that is not positive. I take a line with direction (0, 0, 0), a line whose range end is NaN, a circle of radius 0, a circle of radius -1, and a circle and an ellipse whose normal is zero.

I leave out ellipses with a zero semi-axis and circles with a zero x axis. The description of refused edges does not mention them, so a row for them would rest on a guess about the loader. The same restraint applies to kinds 4 and 5: their three callbacks probably stand in for one another in some order, so removing one of them would not clearly mean `Missing`. The task limits these checks to lines, circles and ellipses anyway.

Every spoilt row loads twice. After the first load the curve must be null and `Refused()` must be `Data`. After the second both must still hold, and `rangeCalls` must still be 1. Take the circle of radius 0: the range is 0 to 1 and harmless, only the radius is bad, so the edge is refused for its data and the host hears nothing more about it. An edge of kind 9 ends with `rangeCalls` at 2 after the same two loads, so the counter separates the two situations.

I considered a separate counter for the line, circle and ellipse callbacks. It would add an increment to each of them and say little more, because the unknown-kind test already shows that the range is asked on a load that ends without a curve. If the record started over on the second load, `rangeCalls` would move. The existing counter is enough.

For an absent callback, each row names the kind, a function that takes the callback away and one that puts it back. The rows are the range, line, circle and ellipse callbacks. The first load must leave a null curve with `Missing`. After the callback is back, the second load must build the curve and report `None`. The line row shows it: the default host edge runs along x over 0 to 1, so once `EdgeLine` is installed nothing else stands in the way. This pins the retry itself and not just the label.

The rows hold plain function pointers, filled by lambdas that capture nothing. That keeps the case structs simple aggregates like `TessCase`, with a name for the test and a `PrintTo` for readable failures. The alternative, one `TEST_F` per spoilt value, would repeat the same body six times and make it easy to forget the second load in one of them.

The unknown-kind test gets one more expectation, that `Refused()` is `None`, while its null curve and its two counters stay as they are. What I rely on beyond these lines is the documented meaning of `Refusal` and the documented list of refused edge data. NaN needs `<limits>`, which becomes one more include among the standard headers. The comment on `kind` has to mention 3, because otherwise it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <memory>
 #include <vector>
@@ -22,8 +23,8 @@
 
 // The caller's edge: everything its callbacks answer, and how often they ran.
 struct HostEdge {
-    // The tests use 1 for a line, 2 for a circle, 4 for a tessellated edge, 5 for a B-spline or
-    // evaluated edge, and 9 as a kind nobody handles.
+    // The tests use 1 for a line, 2 for a circle, 3 for an ellipse, 4 for a tessellated edge, 5
+    // for a B-spline or evaluated edge, and 9 as a kind nobody handles.
     int kind = 1;
     // Parameter ends as the caller gives them, which may run backwards; putting them in order is
     // left to the record.
@@ -34,6 +35,10 @@
     double normal[3] = {0, 0, 1};
     double xAxis[3] = {1, 0, 0};
     double radius = 1.0;
+    // The ellipse shares centre, normal and xAxis with the circle; its major axis lies along
+    // xAxis.
+    double semiMajor = 2.0;
+    double semiMinor = 1.0;
     // Tessellation answer and points.
     int tessAnswer = 0;
     // Flat x, y, z triples, so the point count is size / 3. Empty means a count of 0 and a null
@@ -97,6 +102,14 @@
     Copy3(x, h->xAxis);
     *r = h->radius;
 }
+void EdgeEllipse(void* e, double c[3], double n[3], double x[3], double* a, double* b) {
+    auto* h = static_cast<HostEdge*>(e);
+    Copy3(c, h->centre);
+    Copy3(n, h->normal);
+    Copy3(x, h->xAxis);
+    *a = h->semiMajor;
+    *b = h->semiMinor;
+}
 // Hands out an array whenever there are points, even with a failing answer, so the receiver owns
 // memory after a failure too. Each tolerance is logged to show how the retries were made.
 int EdgeTessellate(void* e, double tol, int* count, double** points) {
@@ -172,6 +185,7 @@
         engine.setEdgeParamRangeCallback(EdgeRange);
         engine.setLineCallback(EdgeLine);
         engine.setCircleCallback(EdgeCircle);
+        engine.setEllipseCallback(EdgeEllipse);
         engine.setBSplineCurveCallback(EdgeBSpline);
         engine.setEvaluateCurveCallback(EdgeEvaluate);
         engine.setFreeArrayCallback(FreeArray);
@@ -261,7 +275,106 @@
     // asks for the range again.
     EXPECT_EQ(h.typeCalls, 1);
     EXPECT_EQ(h.rangeCalls, 2);
-}
+    // Such an edge is no boundary edge, so having no curve is not a refusal.
+    EXPECT_EQ(e->Refused(), Vexil_Edge::Refusal::None);
+}
+
+TEST_F(EdgeRecord, EllipseEdgeRunsFromTheMajorToTheMinorAxis) {
+    HostEdge h;
+    h.kind = 3;
+    h.centre[2] = 1;
+    h.semiMajor = 3;
+    h.semiMinor = 2;
+    h.range[1] = kPi / 2;
+    Vexil_Edge* e = Edge(h);
+    e->LoadCurve();
+    ASSERT_TRUE(e->curve);
+    EXPECT_EQ(e->Refused(), Vexil_Edge::Refusal::None);
+    Point3d a, b, m;
+    e->curve->Evaluate(a, e->curve->StartParam());
+    e->curve->Evaluate(b, e->curve->EndParam());
+    ExpectNear(a, 3, 0, 1, 1e-9);
+    ExpectNear(b, 0, 2, 1, 1e-9);
+    // The ends would fit a straight chord too; the middle has to lie on the ellipse.
+    e->curve->Evaluate(m, (e->curve->StartParam() + e->curve->EndParam()) / 2);
+    EXPECT_NEAR(m.x * m.x / 9 + m.y * m.y / 4, 1.0, 1e-9);
+}
+
+struct RefusalCase {
+    const char* name;
+    int kind;
+    void (*spoil)(HostEdge&);  // turns the good default answers into no curve
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedAnswers : public EdgeRecord, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedAnswers, AreTurnedDownForGood) {
+    HostEdge h;
+    h.kind = GetParam().kind;
+    GetParam().spoil(h);
+    Vexil_Edge* e = Edge(h);
+    e->LoadCurve();
+    EXPECT_FALSE(e->curve);
+    EXPECT_EQ(e->Refused(), Vexil_Edge::Refusal::Data);
+    // Unlike an unknown kind, bad data are not asked for a second time.
+    e->LoadCurve();
+    EXPECT_FALSE(e->curve);
+    EXPECT_EQ(e->Refused(), Vexil_Edge::Refusal::Data);
+    EXPECT_EQ(h.rangeCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedAnswers,
+    ::testing::Values(
+        RefusalCase{"LineZeroDirection", 1, [](HostEdge& h) { h.direction[0] = 0; }},
+        RefusalCase{"LineNaNRange", 1,
+                    [](HostEdge& h) { h.range[1] = std::numeric_limits<double>::quiet_NaN(); }},
+        RefusalCase{"CircleZeroRadius", 2, [](HostEdge& h) { h.radius = 0; }},
+        RefusalCase{"CircleNegativeRadius", 2, [](HostEdge& h) { h.radius = -1; }},
+        RefusalCase{"CircleZeroNormal", 2, [](HostEdge& h) { h.normal[2] = 0; }},
+        RefusalCase{"EllipseZeroNormal", 3, [](HostEdge& h) { h.normal[2] = 0; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct MissingCase {
+    const char* name;
+    int kind;
+    void (*remove)(Vexil_wrapper&);
+    void (*install)(Vexil_wrapper&);
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingCallback : public EdgeRecord, public ::testing::WithParamInterface<MissingCase> {};
+
+// The host may install a callback late: the edge is then asked again and gets its curve.
+TEST_P(MissingCallback, IsMadeUpForByTheNextLoad) {
+    HostEdge h;
+    h.kind = GetParam().kind;
+    GetParam().remove(engine);
+    Vexil_Edge* e = Edge(h);
+    e->LoadCurve();
+    EXPECT_FALSE(e->curve);
+    EXPECT_EQ(e->Refused(), Vexil_Edge::Refusal::Missing);
+    GetParam().install(engine);
+    e->LoadCurve();
+    EXPECT_TRUE(e->curve);
+    EXPECT_EQ(e->Refused(), Vexil_Edge::Refusal::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, MissingCallback,
+    ::testing::Values(
+        MissingCase{"Range", 1, [](Vexil_wrapper& w) { w.setEdgeParamRangeCallback(nullptr); },
+                    [](Vexil_wrapper& w) { w.setEdgeParamRangeCallback(EdgeRange); }},
+        MissingCase{"Line", 1, [](Vexil_wrapper& w) { w.setLineCallback(nullptr); },
+                    [](Vexil_wrapper& w) { w.setLineCallback(EdgeLine); }},
+        MissingCase{"Circle", 2, [](Vexil_wrapper& w) { w.setCircleCallback(nullptr); },
+                    [](Vexil_wrapper& w) { w.setCircleCallback(EdgeCircle); }},
+        MissingCase{"Ellipse", 3, [](Vexil_wrapper& w) { w.setEllipseCallback(nullptr); },
+                    [](Vexil_wrapper& w) { w.setEllipseCallback(EdgeEllipse); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct TessCase {
     const char* name;
